The real-clock tests check single waits and single polls, but none of them runs a whole program on the real clock and compares it with the same program on the virtual clock. The timeline promises that the two runs are the same, and recordings and scripted keys rely on that. Please cover this promise for a short mode 13h program: the port accesses, the frames shown, the BIOS data area and the final machine time must match the virtual run. It should hold when the host wakes on time, wakes late, or is stopped for seconds.

The comment on `Timeline` in timeline.h says that a run on the real clock is the run on the virtual one, shown as it happens. That is a statement about whole runs. The tests around the places I am about to touch look at one poll, one wait or one tick count at a time. A mistake that needs several frames, a tick and a key to show itself could pass all of them.

The nearest existing check is the polling test on the late clock. It sets mode 13h, polls for the vertical retrace three times and expects `machine.Now()` to be 13'092'353, 27'360'476 and 41'628'599. Those numbers pin the machine time of the poll. They say nothing about what was written to the ports, which frames reached the sink, or what the BIOS data area holds afterwards.

I could add more literal numbers to that test, but they would have to be worked out by hand for each port access and each frame. The virtual clock already gives the reference: it is exact and repeatable, and it moves only when asked. So I record one program on a `VirtualClock`, record the same program on a wall clock, and compare the two records.

The record is taken through the attachments that `Machine` already offers its hosts. `PortObserver` delivers each port read and write with its value and its machine time, and `FrameSink` delivers each frame. One object, `RunRecord`, implements both interfaces. For a frame it keeps the time, the number and the pixels. At the end of the run, the BIOS data area and `machine.Now()` are copied in as well.

I keep port accesses and frames in two separate vectors rather than in one merged list. What matters is the machine time of each, and both vectors carry it. The order in which a sink and an observer are called relative to each other is a finer question, and I do not want this test to decide it by accident.

The program has to make the different sources depend on one another, otherwise the comparison proves little. At the start of each retrace it reads the tick word and stores a pixel whose colour is the tick count plus one. A tick that arrives on the wrong side of a retrace therefore changes the pixels of the next frame. A space key scheduled at 100 ms goes through the keyboard interrupt and leaves its trace in the BIOS data area.

The polling loop is the same one the late-clock test already contains: wait while the retrace bit is set, then wait while it is clear. I move it into `AwaitRetraceStart`, which takes the `Pc`, and let the existing test call it. The reads, the waits and the three expected times stay as they are, so that test is no weaker than before.

Twelve frames are enough. The first two expected retraces are 14'268'123 ns apart, so the twelfth retrace starts at about 170.04 ms. By then the third timer tick, at about 164.8 ms, has happened, and the fourth, at about 219.7 ms, has not. The key at 100 ms is also well inside the run.

Two equal records could also be two empty ones, so the reference itself needs checks. The helper that compares the runs first asserts that the virtual run showed twelve frames. It then expects a tick count of 3 and a keyboard ring whose head and tail differ. If the program ever stops exercising frames, ticks or keys, the test says so instead of passing silently.

Three hosts are worth trying. The first is punctual: `SleepCountingClock` moves exactly to the time it is asked for. Here I can also expect the wall clock to stand at the machine's final time, because the last thing the program waits for is a retrace start and the clock has slept up to it. That confirms the run was really paced and did not just rush through.

The second host wakes every sleep 20 ms late, which is longer than a whole 14.27 ms frame. The existing test uses 200 microseconds, just enough to miss the retrace pulse. With 20 ms the wall clock is already past the next retrace when the program asks for it. If machine time ever followed the wall clock, the second recorded retrace would not start at 27'360'476 ns, and the port record would differ from the virtual one.

The third host computes for 5 ms in each frame and is stopped for ten seconds after frame 3. The host's work comes in as a callback that `RecordRun` calls once per frame, and for the other two hosts it does nothing. `Clock::Slip` is documented as the way the machine gives up lost time after such a hold-up, so I also expect more than nine seconds to have been slipped. The machine probably keeps a fraction of a second to catch up, and the nine-second bound leaves room for that. Without the check, a stall that never reached the machine would go unnoticed.

The virtual run is recorded anew in each of the three tests instead of being shared. It takes no wall time to speak of, because the virtual clock never sleeps, and each test then stands alone. The frames do carry 64,000 pixels each, but twelve of them per run are a small amount of memory.

No header has to change, since the ports, the frames and the data area can all be observed from the host's side already. The file does need to include what it now uses by name: bus.h for `PortObserver`, clock.h for `VirtualClock`, and the standard headers for the function, tuple and pair types. I leave sound out of the record, because it would need a chip, and the port writes that drive a chip are recorded in any case.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/bios/bios_data_area.h"
+#include "platform/devices/bus.h"
 #include "platform/devices/memory_map.h"
 #include "platform/devices/ports.h"
 #include "platform/machine/machine.h"
+#include "platform/time/clock.h"
 
 namespace platform {
 namespace {
@@ -45,6 +51,68 @@
   const Clock& clock;
   std::vector<std::pair<Nanos, Nanos>> shown;  // machine time, wall time
 };
+
+// What a run did, by machine time.
+struct RunRecord : PortObserver, FrameSink {
+  void OnPortWrite(std::uint16_t port, std::uint8_t value, Nanos at) override {
+    accesses.emplace_back(at, true, port, value);
+  }
+  void OnPortRead(std::uint16_t port, std::uint8_t value, Nanos at) override {
+    accesses.emplace_back(at, false, port, value);
+  }
+  void OnFrame(VideoFrame& frame) override {
+    frames.emplace_back(frame.time, frame.number, frame.pixels);
+  }
+  std::vector<std::tuple<Nanos, bool, std::uint16_t, std::uint8_t>> accesses;  // true: a write
+  std::vector<std::tuple<Nanos, std::uint64_t, std::vector<std::uint8_t>>> frames;
+  std::vector<std::uint8_t> biosData;  // at the end
+  Nanos end = 0;
+};
+
+// Polls until the next vertical retrace begins, as the program does.
+void AwaitRetraceStart(Pc& pc) {
+  auto retrace = [&pc] { return (pc.In(ports::kInputStatus1) & ports::kVerticalRetraceBit) != 0; };
+  while (retrace()) pc.AwaitChange(PolledSource::kInputStatus);
+  while (!retrace()) pc.AwaitChange(PolledSource::kInputStatus);
+}
+
+constexpr std::uint16_t kRecordedFrames = 12;
+
+// A short program in mode 13h: at every retrace, a pixel in the colour of the
+// tick count. `hostWork` is the host's own computing, once a frame.
+RunRecord RecordRun(Clock& clock, const std::function<void(int)>& hostWork = [](int) {}) {
+  RunRecord record;
+  Machine machine(clock, {});
+  machine.AttachPortObserver(&record);
+  machine.AttachFrameSink(&record);
+  machine.ScheduleKeyPress(100 * kNanosPerMillisecond, keys::kSpace);
+  Pc& pc = machine.pc();
+  pc.bios().SetVideoMode(0x13);
+  for (std::uint16_t frame = 0; frame < kRecordedFrames; ++frame) {
+    AwaitRetraceStart(pc);
+    const std::uint16_t ticks = pc.ReadWord(memory::kBiosDataSegment, memory::kBdaTickCount);
+    pc.WriteByte(memory::kGraphicsSegment, frame, static_cast<std::uint8_t>(ticks + 1));
+    hostWork(frame);
+  }
+  const auto biosData = machine.BiosData();
+  record.biosData.assign(biosData.begin(), biosData.end());
+  record.end = machine.Now();
+  return record;
+}
+
+void ExpectTheVirtualRun(const RunRecord& run) {
+  VirtualClock clock;
+  const RunRecord expected = RecordRun(clock);
+  // The run has frames, ticks and a key in it.
+  ASSERT_EQ(expected.frames.size(), kRecordedFrames);
+  EXPECT_EQ(expected.biosData[memory::kBdaTickCount], 3);
+  EXPECT_NE(memory::WordAt(expected.biosData, memory::kBdaKeyboardHead),
+            memory::WordAt(expected.biosData, memory::kBdaKeyboardTail));
+  EXPECT_EQ(run.accesses, expected.accesses);
+  EXPECT_EQ(run.frames, expected.frames);
+  EXPECT_EQ(run.biosData, expected.biosData);
+  EXPECT_EQ(run.end, expected.end);
+}
 
 TEST(RealClockMachine, AFrameDueJustBeforeTheRetraceSharesTheProgramsWakeUp) {
   SleepCountingClock clock;
@@ -73,6 +141,13 @@
   EXPECT_EQ(log.shown[1].first, machine.timing().ScanOutEnd(1));
 }
 
+TEST(RealClockMachine, ARunOnAPunctualHostIsTheVirtualRun) {
+  SleepCountingClock clock;
+  const RunRecord run = RecordRun(clock);
+  ExpectTheVirtualRun(run);
+  EXPECT_EQ(clock.now, run.end);
+}
+
 // Wall time that wakes every sleep this much late, as a loaded host does.
 class LateWakingClock final : public Clock {
  public:
@@ -93,13 +168,9 @@
   LateWakingClock clock(200 * kNanosPerMicrosecond);
   Machine machine(clock, {});
   machine.pc().bios().SetVideoMode(0x13);
-  auto retrace = [&] {
-    return (machine.pc().In(ports::kInputStatus1) & ports::kVerticalRetraceBit) != 0;
-  };
   // Line 412 of frames 0, 1 and 2 in mode 13h.
   for (const Nanos retraceStart : {13'092'353, 27'360'476, 41'628'599}) {
-    while (retrace()) machine.pc().AwaitChange(PolledSource::kInputStatus);
-    while (!retrace()) machine.pc().AwaitChange(PolledSource::kInputStatus);
+    AwaitRetraceStart(machine.pc());
     EXPECT_EQ(machine.Now(), retraceStart);
   }
   // The accesses after that stay there: the host's computing is no machine
@@ -108,6 +179,11 @@
   machine.pc().In(ports::kInputStatus1);
   EXPECT_EQ(machine.Now(), retraceStart);
   EXPECT_GT(clock.Now(), retraceStart);
+}
+
+TEST(RealClockMachine, ARunWhoseWakeUpsAreAFrameLateIsTheVirtualRun) {
+  LateWakingClock clock(20 * kNanosPerMillisecond);
+  ExpectTheVirtualRun(RecordRun(clock));
 }
 
 TEST(RealClockMachine, TheHostsComputingIsNoMachineTimeTheNextWaitCatchesUp) {
@@ -135,5 +211,16 @@
   EXPECT_EQ(machine.BiosData()[memory::kBdaTickCount], 4);
 }
 
+TEST(RealClockMachine, ARunOnAHostThatIsHeldUpIsTheVirtualRun) {
+  HandWallClock clock;
+  const RunRecord run = RecordRun(clock, [&clock](int frame) {
+    clock.now += 5 * kNanosPerMillisecond;
+    if (frame == 3) clock.now += 10 * kNanosPerSecond;  // the process was stopped
+  });
+  ExpectTheVirtualRun(run);
+  // The hold-up did reach the machine, which gave up most of it.
+  EXPECT_GT(clock.slipped, 9 * kNanosPerSecond);
+}
+
 }  // namespace
 }  // namespace platform
